When the configuration server cannot bind its configured port, it lets the operating system choose another one. On an installation behind a firewall or with a fixed bookmark, the pages then sit on a port nobody expects. Let the administrator decide through an integer entry `ConfFallbackPort` in section `System`. A port number names the port to use instead. A negative number forbids any other port. When no permitted port can be bound, the server should keep retrying and log why. Without the entry, or with 0 or a number above 65535, the system keeps choosing.

When `m_listen.bind(want.ip, want.port)` fails in `setUp()`, the present code has one answer: it binds port 0 on the same address, sets `osSelected` to true and carries on to `listen`. The operator has no say in that. The resulting port is arbitrary, so a firewall rule or a saved address for the configuration pages no longer matches, although the server itself looks healthy.

The machinery for waiting already exists. When the second bind fails too, `setUp()` closes the socket and returns false, and `run()` then calls `pause()` and tries again on a later pass. The pause is 5 seconds by default. What is missing is a way to reach that path on purpose, and a way to give the second bind a port other than 0. Both fit into one integer, so I read `ConfFallbackPort` from section `System` with a default of 0.

I considered trying the ports just after the configured one. That needs no number from the operator, but a neighbouring port may belong to something else in the same program. The HTTPS listener has its own `ConfTLSPort`, for example, and an administrator could well set it to the next number. A port the administrator names carries no such surprise. I also prefer one entry to a switch plus a number, because two entries can contradict each other.

Suppose port 8080 is configured and another process holds it. Today the bind to 8080 fails, the bind to port 0 succeeds, and the printed line ends in " (OS selected port)". With `ConfFallbackPort` at 8090, the second bind asks for 8090. If that succeeds, `osSelected` stays false and the printed line ends in " (fallback port)". With -1 there is no second bind: the socket is closed, `setUp()` returns false, and 8080 is tried again after the pause. With 0 or no entry, the second bind still asks for port 0, exactly as now.

Out-of-range values need a defined meaning. Every negative number becomes `kNoFallback`, so -5 acts like -1. A number above 65535, such as 70000, falls back to `kSystemPort`. Cutting it to 16 bits would silently bind port 4464, which nobody asked for. Text that is no number gives the default from `readInt`, so it also leaves the choice to the system. If port 0 is configured, there is nothing to fall back from, so the entry is not read and that case still gives up with its present log text.

The log has to explain a server that is deliberately waiting. The line "Unable to bind the socket descriptor." stays as it is when the system was to choose. Otherwise it goes on to say that no other port is allowed, or that the named fallback port is not available either. It remains behind `logBind`, so a port that stays taken for hours does not write a line at every retry. The entry is read before `g_setUpLock` is taken, so the store's own lock is not nested in it. Since it is read at each set-up, a changed value counts from the next attempt.

Until now `osSelected` has stood for two facts: the configured port was not obtained, and the system picked the replacement. These now differ, so I add `fellBack`. The reset of `m_lastBindLogNs` depends on the first fact and moves to `fellBack`. Otherwise a set-up that lands on the named port would clear the log limit, although the configured port had just failed. `m_osSelected` and `announceConfigAddress` keep receiving the second fact, which agrees with `osSelectedPort()` being documented as true when the system had to choose. The main window probably shows the address it is given, but how it presents a named fallback still has to be checked.

Waiting for a port also makes one weakness in `run()` matter more. The loop calls `setUp()` only while `m_rebind` is set, and `init()` clears that flag. Requests are still processed during the pause, and those from the HTTPS port arrive there even while the plain port has no socket. If such a request leads to `init()` with an unchanged address, the flag stays cleared and the loop goes on to `waitAndAccept()` with no listening socket. So the loop now also sets up when `m_listen.isOpen()` is false. The failed bind closes the socket before it returns, so the test is reliable there, and a working socket is unaffected.

A test should occupy a port with one socket and start a second server on it with a short `setPauseMs`. With -1, `setUpCount()` should stay 0 while the port is held and reach 1 after it is released, with `address()` giving the configured port. With a free named port, `address()` should give that port and `osSelectedPort()` should be false.

The same test can occupy the named port as well and check that the set-up is retried and not moved to a system port. Two cases should guard the default: with no entry, and with 70000, `osSelectedPort()` should be true while the configured port is held. A last case can call `init()` from a processed request while the set-up is waiting, and check that the server still comes up once the port is free.

@@ -49,6 +49,34 @@
 // Bind failures of a set-up that keeps failing are logged at most this often.
 constexpr uint64_t kBindLogIntervalNs = 60ull * 1000000000ull;
 
+// "ConfFallbackPort" of "System": the port a set-up takes when the configured one cannot be
+// bound. kSystemPort (the default, also for a number above 65535): the system chooses one;
+// kNoFallback (any negative number): no other port. Without a port the set-up is tried again
+// after the pause.
+constexpr int kSystemPort = 0;
+constexpr int kNoFallback = -1;
+
+int fallbackPort() {
+  const int port = g_settings.readInt("System", "ConfFallbackPort", kSystemPort);
+  if (port < 0) return kNoFallback;
+  return port <= 0xFFFF ? port : kSystemPort;
+}
+
+// The log line of a set-up that ends without a port.
+std::string noPortMessage(int fallback) {
+  const std::string message = "Unable to bind the socket descriptor.";
+  if (fallback == kSystemPort) return message;
+  if (fallback == kNoFallback) return message + " No other port is allowed; trying again.";
+  return message + " The fallback port " + std::to_string(fallback) +
+         " is not available either; trying again.";
+}
+
+// What the printed address says about its port.
+const char* portNote(bool osSelected, bool fellBack) {
+  if (osSelected) return " (OS selected port)";
+  return fellBack ? " (fallback port)" : "";
+}
+
 void imageAnswer(const char* type, const std::string& image, ConfAnswer& out) {
   out.set(200, "OK", {{"Connection:", "close"}, {"Content-type:", type}}, image);
 }
@@ -100,7 +128,9 @@
   if (!m_tls.start()) logError("Unable to start the HTTPS listener thread.");
   while (!m_stop) {
     reapConnections();
-    if (m_rebind) {
+    // Also without a socket: init() clears m_rebind, and a request processed during the pause
+    // after a failed set-up may call it.
+    if (m_rebind || !m_listen.isOpen()) {
       if (!setUp()) pause();
     } else if (!processQueued()) {
       waitAndAccept();
@@ -114,7 +144,9 @@
 
 bool CLstConfThread::setUp() {
   const CNetAddr want = address();
-  bool osSelected = false;
+  const int fallback = want.port == 0 ? kSystemPort : fallbackPort();
+  bool fellBack = false;    // not on the configured port
+  bool osSelected = false;  // and the system chose the other one
   const uint64_t now = platform::monotonicNs();
   // A set-up that keeps failing is retried every pause; its lines would flood the log.
   const bool logBind = m_lastBindLogNs == 0 || now - m_lastBindLogNs >= kBindLogIntervalNs;
@@ -136,14 +168,17 @@
                       kRunFunction);
       }
       // With port 0 configured there is nothing to fall back to; listening on the unbound
-      // socket would make the system pick any port on every interface, so give up here.
-      if (want.port == 0 || m_listen.bind(want.ip, 0) != 0) {
+      // socket would make the system pick any port on every interface, so give up here. So it
+      // is when no other port is allowed or the fallback cannot be bound.
+      if (want.port == 0 || fallback == kNoFallback ||
+          m_listen.bind(want.ip, uint16_t(fallback)) != 0) {
         m_listen.close();
         lock.unlock();
-        if (logBind) logError("Unable to bind the socket descriptor.");
+        if (logBind) logError(noPortMessage(fallback));
         return false;
       }
-      osSelected = true;
+      fellBack = true;
+      osSelected = fallback == kSystemPort;
     }
     m_rebind = false;
     if (m_listen.listen(kListenBacklog) != 0) {
@@ -154,7 +189,7 @@
       return false;
     }
   }
-  if (!osSelected) m_lastBindLogNs = 0;
+  if (!fellBack) m_lastBindLogNs = 0;
   CNetAddr bound = m_listen.localAddress();
   if (bound.ip.empty()) bound = want;
   {
@@ -165,7 +200,7 @@
   if (m_announce) {
     announceConfigAddress(bound, osSelected);
     std::printf("TelvGate configuration pages: %s/configure%s\n", configUrl(bound).c_str(),
-                osSelected ? " (OS selected port)" : "");
+                portNote(osSelected, fellBack));
     std::fflush(stdout);
   }
   ++m_setUps;
